The two tests that click a new user's way through the setup's own wizard each carry their own code for finding where the controls lie. That code looks a control up without checking it, so a renamed control would probably crash the test run, and a hidden one yields a useless point. If the setup's window or the effect of the install click then never comes, there is no picture of the screen. Both tests should measure the controls the same way, name a missing or hidden one before the setup starts, prove that the awaited effect was absent before the clicks, and keep a screenshot when either wait runs out.

Two tests drive the setup as a separate process and click on the screen with real coordinates. Since the setup's window belongs to another process, neither test can ask it where its buttons are. Each one opens this process's own wizard window at 100 percent, reads the centres of the controls it needs, destroys the window and then uses those points against the setup. The idea is sound, but it is written out twice, and the two versions already differ in small ways.

Both versions define a local lambda named centre. It calls FindChildByName(name) and goes straight on to GetWindowRect().CenterPoint(). FindChildByName answers null for a name that the tree does not have, so a renamed control means a member call on a null pointer. That is undefined behaviour and would most likely crash the test binary, which loses the results of the tests after it and gives no hint about which name was wrong.

A hidden control is a quieter problem. The lambda never asks IsVisible, so it returns the centre of whatever rectangle the control has at that moment. The test then starts the setup, clicks that point and waits up to 120 seconds for something that cannot happen. The only message at the end is "the install did not begin" or "no message after the install", which sends the reader to the installer although the fault lies in the measuring.

ClickOn, which the in-process tests use, already does this properly. It updates the window, asserts that the control exists and is visible, and only then computes the centre and converts it to screen coordinates. The checks I want therefore exist in the file, but they are tied to the click that follows them. I split that part off as CentreOnScreen, which stores the point through a pointer, and let ClickOn call it. ClickOn then clicks exactly the point it clicks today, and its "hidden control" text gains the control's name.

CentreOnScreen returns void because the fatal gtest assertions only work in functions that return void. The consequence is that a failure inside it merely returns to the caller, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, ClickOn would carry on and click a point that was never filled in, and the measuring would go on to start the setup with a bad position.

The measuring itself belongs in the fixture, because it needs Open, and Open needs the fixture's host. MeasureWizard takes the agreement box and the install button from the welcome page, moves the wizard to its finishing page, and takes the start button there. The test with the damaged setup does not need the start button. Measuring it anyway costs one Sync and one Settle, and it keeps a single procedure instead of a variant with a flag. ShowInstallFinished runs against the scripted host here, just as it does today in the other test.

The test for the failing program needs one more point, the OK of the message box, which comes from a box and not from the wizard. I let its local Points struct derive from WizardPoints and add only ok. The code that fills points.ok and the click that uses it can then stay as they are, and MeasureWizard accepts the derived struct's address through the ordinary conversion to the base pointer.

The second duplicated part is the start of the way through the setup: wait up to 30 seconds for the wizard's window, settle for a second, click the agreement, click install, and wait up to 120 seconds for the result. Only the result differs. One test waits for install-manifest.txt in the target folder, the other for a window with the notice's title. AgreeAndInstall takes that condition as a function, so the common sequence is written once and each test still says what it waits for.

The test for the failing program has one check that the other lacks: it asserts that no notice is up before it clicks. I keep that check and make it part of the shared sequence, so it also applies to the manifest. Suppose install-manifest.txt were already there when the wizard appears. Under the present lines the condition is true at once, and the wait passes although the clicks may have hit nothing. Under the new lines ASSERT_FALSE(followed()) stops the test with "there before the clicks". A correct setup should satisfy this, since the target lies in a fresh temporary folder and the manifest is what the test itself takes as the sign that the install began.

When one of these waits does run out, a text message says very little. The wizard may be off centre, another window may cover it, or a question may be waiting for an answer, and a picture would separate these cases immediately. SaveWholeScreen already exists for the pictures taken on success. WaitOnScreen wraps WaitFor and calls SaveWholeScreen only when the condition never held. It returns a testing::AssertionResult, so the seconds and the path of the picture become part of the failure text. If the picture cannot be written, the text says so instead of pointing to a file that is not there.

I considered having WaitFor itself take the screenshot. It only answers a bool, so the path would have to be printed separately, and it would need a name for the picture from callers that have no use for one. A separate wrapper leaves WaitFor and its other callers alone. I also considered asking xdotool for the geometry of the setup's window and computing offsets from it. That would still need the controls' positions inside the window, which only the in-process wizard can give, so it would add a second source of coordinates without replacing the first.

A concrete case shows the difference. Suppose the layout renames btn_install. Today the lambda receives null for L"btn_install" and the process probably dies there. With CentreOnScreen, ASSERT_NE fails with "btn_install" in its message, MeasureWizard returns, and the test ends before NewUserSetup is constructed, so no setup process is started. If the button were merely hidden, today's lambda would give a point and the failure would come only when the 120 seconds are over. The new lines report "hidden control btn_install" during the measuring.

Early returns need a look at cleanup. When MeasureWizard stops halfway, its Opened value goes out of scope without the explicit DestroyWindow. The window member is declared after the wizard, so it is destroyed first, and the CSimpleWnd destructor destroys a native window that still exists. When AgreeAndInstall stops, the test returns through its own assertion, and the setup object's destructor deals with the process as it does for a failed wait today.

No check becomes weaker. The limits of 30 and 120 seconds, the pause of 1000 ms, the order of the clicks and both closing messages stay. What the two tests should pin down afterwards is that the controls are present and shown before they are measured, that the awaited sign is absent before the clicks, and that it appears after them. The visibility checks rest on controls that the page tests already click through ClickOn on the same pages and at the same scale, so I expect them to hold with the program as it stands.

@@ -79,13 +79,21 @@
     return saved;
 }
 
-void ClickOn(SHostWnd& host, const wchar_t* name) {
+// *at becomes the centre of a shown control on the screen; fails with the
+// control's name when the window has no such control or hides it.
+void CentreOnScreen(SHostWnd& host, const wchar_t* name, CPoint* at) {
     host.UpdateWindow();
     SWindow* w = host.FindChildByName(name);
     ASSERT_NE(w, nullptr) << name;
-    ASSERT_TRUE(w->IsVisible(TRUE)) << "hidden control";
+    ASSERT_TRUE(w->IsVisible(TRUE)) << "hidden control " << name;
     CPoint pt = w->GetWindowRect().CenterPoint();
     ClientToScreen(host.m_hWnd, &pt);
+    *at = pt;
+}
+
+void ClickOn(SHostWnd& host, const wchar_t* name) {
+    CPoint pt;
+    ASSERT_NO_FATAL_FAILURE(CentreOnScreen(host, name, &pt));
     SInput::MouseMove(pt);
     SInput::Click(pt);
     Settle(50);
@@ -124,6 +132,17 @@
         Settle(100);
     }
     return done();
+}
+
+// WaitFor for what another process does on the screen: when it does not
+// come, the screen is kept as the picture shot.
+testing::AssertionResult WaitOnScreen(const std::function<bool()>& done, int seconds,
+                                      const std::string& shot) {
+    if (WaitFor(done, seconds)) return testing::AssertionSuccess();
+    const std::string path = ShotPath(shot);
+    const bool saved = SaveWholeScreen(path);
+    return testing::AssertionFailure() << "not within " << seconds << " s; the screen "
+                                       << (saved ? "is kept as " : "could not be saved as ") << path;
 }
 
 // A click as the user makes it, on the screen: the setup's window is
@@ -255,6 +274,38 @@
         window.Sync();
         Settle();
         EXPECT_TRUE(SaveScreen(window.m_hWnd, ShotPath(name))) << name;
+    }
+
+    // Where the setup's own wizard shows the controls a new user clicks, as
+    // points on the screen: taken from this process's wizard window.
+    struct WizardPoints {
+        CPoint agree, install, start;
+    };
+    void MeasureWizard(WizardPoints* points) {
+        Opened s = Open(0, 100);
+        CWizardWindow& w = *s.window;
+        ASSERT_NO_FATAL_FAILURE(CentreOnScreen(w, L"check_access", &points->agree));
+        ASSERT_NO_FATAL_FAILURE(CentreOnScreen(w, L"btn_install", &points->install));
+        s.wizard->ShowInstallFinished();
+        w.Sync();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(CentreOnScreen(w, L"btn_start", &points->start));
+        w.DestroyWindow();
+        Settle();
+    }
+    // Agrees and installs in the wizard of a setup just started, then waits
+    // for what must follow the clicks and not be there before them.  A wait
+    // that runs out leaves the screen as the picture shot.
+    void AgreeAndInstall(const WizardPoints& points, const std::function<bool()>& followed,
+                         const std::string& shot) {
+        ASSERT_TRUE(
+            WaitOnScreen([] { return platform::FindWindowOfClass(kWizardWindowClass); }, 30, shot))
+            << "no window of the setup's wizard";
+        Settle(1000);
+        ASSERT_FALSE(followed()) << "there before the clicks";
+        ClickOnScreen(points.agree);
+        ClickOnScreen(points.install);
+        ASSERT_TRUE(WaitOnScreen(followed, 120, shot));
     }
 
     FakeHost host;
@@ -630,27 +681,8 @@
 // the same screen at the same scale as the setup's.
 TEST_F(WizardWindowTest, UseNowStartsTheInstalledProgram) {
     namespace fs = std::filesystem;
-    struct Points {
-        CPoint agree, install, start;
-    } points;
-    {
-        Opened s = Open(0, 100);
-        CWizardWindow& w = *s.window;
-        auto centre = [&w](const wchar_t* name) {
-            w.UpdateWindow();
-            CPoint pt = w.FindChildByName(name)->GetWindowRect().CenterPoint();
-            ClientToScreen(w.m_hWnd, &pt);
-            return pt;
-        };
-        points.agree = centre(L"check_access");
-        points.install = centre(L"btn_install");
-        s.wizard->ShowInstallFinished();
-        w.Sync();
-        Settle();
-        points.start = centre(L"btn_start");
-        w.DestroyWindow();
-        Settle();
-    }
+    WizardPoints points;
+    ASSERT_NO_FATAL_FAILURE(MeasureWizard(&points));
 
     testsupport::TempDir dir("zarixusenow");
     // The pages the wizard opens, one address a line.
@@ -664,11 +696,8 @@
     } closeProgram;
     const std::string& target = setup.target;
     platform::SpawnOptions& options = setup.options;
-    ASSERT_TRUE(WaitFor([] { return platform::FindWindowOfClass(kWizardWindowClass); }, 30));
-    Settle(1000);
-    ClickOnScreen(points.agree);
-    ClickOnScreen(points.install);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(target + "/install-manifest.txt"); }, 120))
+    ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(
+        points, [&] { return fs::exists(target + "/install-manifest.txt"); }, "use_now_stuck"))
         << "the install did not begin";
     // The finishing page follows the install; "立即使用" is clicked until the
     // wizard has gone.
@@ -716,23 +745,10 @@
     namespace fs = std::filesystem;
     // Where the controls and the message's OK lie, from this process's
     // wizard and message box, centred on the same screen at the same scale.
-    struct Points {
-        CPoint agree, install, ok;
+    struct Points : WizardPoints {
+        CPoint ok;
     } points;
-    {
-        Opened s = Open(0, 100);
-        CWizardWindow& w = *s.window;
-        w.UpdateWindow();
-        auto centre = [&w](const wchar_t* name) {
-            CPoint pt = w.FindChildByName(name)->GetWindowRect().CenterPoint();
-            ClientToScreen(w.m_hWnd, &pt);
-            return pt;
-        };
-        points.agree = centre(L"check_access");
-        points.install = centre(L"btn_install");
-        w.DestroyWindow();
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureWizard(&points));
     std::wstring message = TR(kSetupFailedProgramText, L"setup_tip").c_str();
     message.replace(message.find(L"%1"), 2, L"ZarixPrinter");
     {
@@ -771,12 +787,8 @@
                                        &found, &code, xdo) &&
                code == 0 && !found.empty();
     };
-    ASSERT_TRUE(WaitFor([] { return platform::FindWindowOfClass(kWizardWindowClass); }, 30));
-    Settle(1000);
-    ASSERT_FALSE(noticeShown());
-    ClickOnScreen(points.agree);
-    ClickOnScreen(points.install);
-    ASSERT_TRUE(WaitFor(noticeShown, 120)) << "no message after the install";
+    ASSERT_NO_FATAL_FAILURE(AgreeAndInstall(points, noticeShown, "install_failed_stuck"))
+        << "no message after the install";
     Settle(500);
     EXPECT_TRUE(SaveWholeScreen(ShotPath("install_failed_wizard")));
     // Its OK ends the setup: no finishing page waits for "立即使用".
